The child link duties run on every turn of the control loop, so a turn with nothing due should cost almost nothing. The tests check that links register, drop and recover, but they would still pass if a turn opened another socket, sent another hello or registered again without need. Please have the tests pin the cost of repeated turns. A waiting child sends hellos by the clock. A registered child keeps its key and sends only the keep-alive that is due. A metronome turned off and on again stays on the socket it has.

The duties of the child links are a hot path in the plain sense: the control loop calls child_link_duties on every turn, and by default a turn waits at most 50 ms for a switch request. Nearly all of those calls find nothing to do. What matters for performance is therefore the cost of a turn with nothing due, and that is what the tests should hold still.

The tests around the places I want to touch mostly ask whether something happens in the end. The backing track case waits until the child is keyed and then asks the relay stand-in for a ping. The socket failure case runs one turn after the opener works again and checks that the child is busy. Neither of them says how much work the later turns do.

That leaves a real gap. Suppose the duties send a hello on every turn instead of when one is due. The child still registers, the ping still arrives and child_busy is still true, so those checks pass while the loop floods the relay. A turn that replaces its sockets without need can slip through the failure case in the same way, because that case ends after a single successful opening.

This is a test file, so the useful contribution is to pin the cost, not to make something faster here. I do not want to measure elapsed time. A timing bound is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting the expensive things is exact: sockets opened, keys installed, datagrams sealed and hellos received.

For the sockets, pgm::child_socket_opener() is already a replaceable function, and the failure case already swaps it. I want a small scoped counter that wraps whatever opener is in place, forwards to it and puts it back when it goes out of scope. Forwarding to the previous opener, and not straight to pgm::open_child_sockets, lets one counter live inside another without either losing count. The restoring destructor also matters for tests built directly on SessionTest, because the opener is shared by all tests.

For a registered child, link.h already offers what I need. key_generation is the number of installs, and send_counter is the sequence number the next seal would take, so the difference of two readings is the number of datagrams sealed in between. The output callback can seal on a child link too, so the measurement has to call child_link_duties directly and not go through step(), which also runs the callback.

The instant is a parameter of child_link_duties, which makes the check independent of the real clock. I take one instant and run 200 turns at it. At most one keep-alive may go out, because one can have fallen due just then. Then I run 200 turns at 1100 ms later. pgm::kChildKeepAlive is one second, so by then a keep-alive is due whatever happened in the first round, and exactly one datagram should be sealed. The first bound has to be an upper limit, while the second can be an equality.

The same helper compares the key id and the install count before and after both rounds, and expects no socket to be opened. I use it on the metronome's child and on the backing track's child, since both are served by the same duties and either could regress alone. In the backing track case it fits right after the ping check, before the audience seat drops the key on purpose.

For a child that is still waiting for its answer, I need a relay that never replies. A plain UDP socket on 127.0.0.1 does that: the room is switched to it, a key is installed on the room link so that the child has something to register under, and the metronome word is turned on. The test then counts datagrams of type child_registration.

The hello pace comes from pgm::kHelloFast, which is 250 ms for the first resends. I pick instants on either side of each due time and avoid the exact boundary, so the test does not depend on whether the comparison is strict. The 200 turns at 0 ms should give one hello in total, and the total stays at one at 100 ms and 240 ms. It becomes two at 260 ms, is still two at 480 ms and reaches three at 520 ms. If every turn sent a hello, the first row alone could bring up to 200 datagrams and the equality would fail.

Loopback delivery needs a little care. The test waits until the expected number of hellos has arrived and then compares for equality. A late extra datagram would be counted in a following row, so the wait cannot turn correct behaviour into a failure. I leave the slower resends after the eighth hello alone, because the fast ones are enough to show that the clock decides and not the number of turns.

The failure case gets a natural ending. After the opener works again, the counter goes in, the first turn opens one socket pair, and 200 further turns 50 ms apart should leave the count at one and the link object the same. The count of failure lines should also stay at three, the number the last row of the table expects. Its comment has to say that later turns open no other socket.

Turning the metronome off and on again deserves its own case. The socket is meant to outlive the off state, and using it again is the point of keeping it. The new case registers, turns the metronome off, waits for the key to go, turns it on and waits for a key again. It expects the same ChildLink and one opening for the whole sequence, and that the relay holds the key id the child now sends under.

No existing check is weakened, and all the new ones rest on functions the headers already declare. The main assumption I still have to check by running them is that a child's keep-alive is a single sealed datagram and that the duties seal nothing else with the child's key. The opening comment should mention the cost of repeated turns too, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The child links run by the control loop against the relay stand-in: the metronome's while
 // the room's metronome is ours and on, the backing track's while a shared track may be sent,
-// their re-registration, and the metronome socket's failure line.
+// their re-registration, the metronome socket's failure line, and how little the turns that
+// find nothing due may cost.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 namespace vt::session::testing {
 namespace {
+
+// Far more turns than anything the duties send or open may follow one for one.
+constexpr int kManyTurns = 200;
+
+// Counts the child sockets opened while it lives, by the opener it found in place.
+struct CountedOpenings {
+  CountedOpenings() : before(pgm::child_socket_opener()) {
+    pgm::child_socket_opener() = [this](const std::optional<udp::Address>& relay) {
+      ++count;
+      return before(relay);
+    };
+  }
+  ~CountedOpenings() { pgm::child_socket_opener() = before; }
+  CountedOpenings(const CountedOpenings&) = delete;
+  CountedOpenings& operator=(const CountedOpenings&) = delete;
+
+  pgm::ChildSocketOpener before;
+  int count = 0;
+};
 
 class ChildLinks : public SessionTest {
  protected:
@@ -47,6 +67,27 @@
 
   bool child_keyed(ChildLink* child) { return child && link::send_key_id(child->crypto).has_value(); }
   ChildLink* metronome() { return core->metronome.metronome_link.load().get(); }  // the control loop runs here too
+
+  // A registered child through many turns at one instant, then as many once its next
+  // keep-alive is due: the same socket and key all along, and one datagram per keep-alive.
+  // The duties are called directly, since the output callback seals on the child as well.
+  void expect_turns_cost_only_keep_alives(ChildLink& child) {
+    CountedOpenings openings;
+    const auto key_id = link::send_key_id(child.crypto);
+    ASSERT_TRUE(key_id);
+    const std::uint64_t installs = link::key_generation(child.crypto);
+    const auto sealed_by_turns_at = [&](Instant at) {
+      const std::uint64_t before = link::send_counter(child.crypto);
+      for (int i = 0; i < kManyTurns; ++i) child_link_duties(*core, *link(), std::uint16_t(member), at);
+      return link::send_counter(child.crypto) - before;
+    };
+    const Instant now = Clock::now();
+    EXPECT_LE(sealed_by_turns_at(now), 1u);  // one may have fallen due just now
+    EXPECT_EQ(sealed_by_turns_at(now + pgm::kChildKeepAlive + 100ms), 1u);
+    EXPECT_EQ(link::send_key_id(child.crypto), key_id);
+    EXPECT_EQ(link::key_generation(child.crypto), installs);
+    EXPECT_EQ(openings.count, 0);
+  }
 
   long long member = 0;
 };
@@ -78,6 +119,22 @@
   EXPECT_TRUE(core->pgm.metronome_socket);
 }
 
+TEST_F(ChildLinks, AMetronomeTurnedOnAgainRunsOnTheSocketItHas) {
+  CountedOpenings openings;
+  room_metronome(true);
+  ASSERT_TRUE(until([&] { return child_keyed(metronome()); })) << all_lines();
+  ChildLink* const first = metronome();
+  EXPECT_EQ(openings.count, 1);
+  room_metronome(false);
+  ASSERT_TRUE(until([&] { return !child_keyed(metronome()); })) << all_lines();
+  room_metronome(true);
+  ASSERT_TRUE(until([&] { return child_keyed(metronome()); })) << all_lines();
+  EXPECT_EQ(metronome(), first);
+  EXPECT_EQ(openings.count, 1);  // one opening for both times
+  EXPECT_EQ(relay_child(3), link::send_key_id(metronome()->crypto));
+  expect_turns_cost_only_keep_alives(*metronome());
+}
+
 TEST_F(ChildLinks, AForgottenChildRegistersAgainUnderANewKeyId) {
   room_metronome(true);
   ASSERT_TRUE(until([&] { return child_keyed(metronome()); })) << all_lines();
@@ -130,6 +187,7 @@
   const std::string ping = standins.relay_do(fmt::format(
       R"({{"cmd":"wait","member":{},"index":1,"type":"ping","direction":"received","timeout_ms":3000}})", member));
   EXPECT_NE(ping.find(fmt::format("\"of\":{}", member)), std::string::npos) << ping;
+  expect_turns_cost_only_keep_alives(*c);
   // An audience seat may not send the track.
   link()->seat = 1;
   media_duties(*core);  // the roster puts the seat back; this one pass sees the audience seat
@@ -214,11 +272,17 @@
   }
   EXPECT_EQ(attempts, 6);  // tried again on every turn
   EXPECT_FALSE(metronome());
-  // Once a socket opens, the child link runs on it.
+  // Once a socket opens, the child link runs on it, and later turns open no other.
   pgm::child_socket_opener() = pgm::open_child_sockets;
+  CountedOpenings openings;
   child_link_duties(*core, *link(), std::nullopt, t0 + 20050ms);
   ASSERT_TRUE(metronome());
   EXPECT_TRUE(pgm::child_busy(*metronome()));  // its hello is out
+  ChildLink* const opened = metronome();
+  for (int i = 1; i <= kManyTurns; ++i) child_link_duties(*core, *link(), std::nullopt, t0 + 20050ms + i * 50ms);
+  EXPECT_EQ(metronome(), opened);
+  EXPECT_EQ(openings.count, 1);
+  EXPECT_EQ(failures(), 3);
 }
 
 TEST_F(SessionTest, TheMetronomeSocketFollowsTheRelaysAddressFamily) {
@@ -276,6 +340,35 @@
   EXPECT_EQ(core->pgm.child.load()->index, packet::ChildIndex::backing_track);
 }
 
+// A relay that never answers: the child's hellos go out pgm::kHelloFast (250 ms) apart at
+// first, however many turns the control loop makes in between.
+TEST_F(SessionTest, AWaitingChildSendsItsHelloByTheClockNotByTheTurn) {
+  auto relay = udp::Socket::bind(*udp::Address::parse("127.0.0.1", 0));
+  ASSERT_TRUE(relay) << relay.error();
+  ASSERT_TRUE(switch_room(*core, room_code, *relay->local_address(), "tester", std::nullopt, false));
+  ASSERT_TRUE(link::install_key(link()->crypto, 3, crypto::Key(std::array<std::uint8_t, 32>{3}).view()));
+  core->metronome.metronome_word = core->metronome.metronome_word.load() | 1;
+  CountedOpenings openings;
+  int received = 0;
+  const auto read_hellos = [&] {
+    std::array<std::uint8_t, 2048> buffer{};
+    while (const auto d = relay->recv_from(buffer))
+      if (d->length > 4 && buffer[3] == std::uint8_t(packet::DatagramType::child_registration)) ++received;
+    return received;
+  };
+  const Instant t0 = Clock::now();
+  struct Step {
+    std::chrono::milliseconds at;
+    int hellos;  // in all so far
+  };
+  for (const Step& s : {Step{0ms, 1}, Step{100ms, 1}, Step{240ms, 1}, Step{260ms, 2}, Step{480ms, 2}, Step{520ms, 3}}) {
+    for (int i = 0; i < kManyTurns; ++i) child_link_duties(*core, *link(), std::nullopt, t0 + s.at);
+    EXPECT_TRUE(::vt::testing::eventually([&] { return read_hellos() >= s.hellos; })) << s.at.count();
+    EXPECT_EQ(received, s.hellos) << s.at.count();
+  }
+  EXPECT_EQ(openings.count, 1);
+}
+
 std::uint32_t broken_source(std::span<std::uint8_t>) { return 0x80000005u; }
 
 TEST_F(SessionTest, ARandomGeneratorFailureIsToldAsFatalOnce) {
